When a text default is checked for being an expression, the question "does the value read as the written text?" is spread over two separate conditions with overlapping null and type tests. Ask it in one place, so the rule is easier to follow, and keep the same outcome for every default.

After evaluating the tree, BuildDefaultExpression has to decide whether the result is just the text the user wrote. It does this in two if statements. One handles btString and btFixedChar through AsString, and the other converts non-text values with ConvertValue and compares the result. Both start with !value.IsNull() and both end in return nullptr. The second also repeats, in negated form, part of the type test of the first. To see what happens to a wide string or a btMemo value, a reader has to combine the two conditions and notice that neither one accepts it.

I want a small predicate, ReadsAs, that takes the value and the text and answers the question case by case: NULL is false, narrow strings compare directly, other string types and btMemo are false, and the rest is converted and compared. Merging everything into one larger condition inside the builder would remove a return, but the type logic would be even harder to read. Sending wide strings through ConvertValue as well would look more uniform, but it could turn a default that is kept as an expression today into a constant, so those types keep their explicit false.

For the default 10, the value is the integer 10, ConvertValue gives "10", and the builder returns nullptr both today and with the predicate. For 2 * 8, the value 16 gives "16", which differs from "2 * 8", so the expression is kept in both versions. A NULL result matches neither condition today and makes ReadsAs false, so that expression is kept too.

ConvertValue can raise EHDBException for a type it cannot turn into text, such as a BLOB. The predicate must therefore be called inside the existing try block, where the catch still returns nullptr. A test should pin down 10 as a constant and 2 * 8 as an expression, along with a NULL result, a wide string result and a result that cannot be converted.

@@ -59,6 +59,19 @@
   return v.AsString();
 }
 
+// Whether the value, written as text, is the given text: 10 gives "10" and matches, 2 * 8 gives
+// "16" and does not. NULL, wide strings and narrow memos never match. Raises EHDBException for a
+// value that has no text form.
+bool ReadsAs(const THDBVariant& value, const std::string& text) {
+  if (value.IsNull()) return false;
+  const std::uint8_t type = value.ValueType();
+  if (type == btString || type == btFixedChar) return value.AsString() == text;
+  if (IsStringBaseType(type) || type == btMemo) return false;
+  THDBValueBuffer asText;
+  ConvertValue(value.Data(), type, btString, asText);
+  return reinterpret_cast<const char*>(asText.Data()) == text;
+}
+
 std::unique_ptr<THDBDefaultExpression> BuildDefaultExpression(const THDBFieldDef& field) {
   const std::string text = TextOf(field.DefaultValue);
   auto e = std::make_unique<THDBExpression>(nullptr);
@@ -70,16 +83,7 @@
     THDBVariant value;
     e->Evaluate(nullptr).ToVariant(value);
     // A default whose value reads as its own text is a constant.
-    if (!value.IsNull() && (value.ValueType() == btString || value.ValueType() == btFixedChar) &&
-        value.AsString() == text)
-      return nullptr;
-    // A non-text result whose text form matches the written text stays constant: 10 for an integer
-    // field gives "10". 2 * 8 gives 16, which differs, so the expression is kept.
-    if (!value.IsNull() && !IsStringBaseType(value.ValueType()) && value.ValueType() != btMemo) {
-      THDBValueBuffer asText;
-      ConvertValue(value.Data(), value.ValueType(), btString, asText);
-      if (std::string(reinterpret_cast<const char*>(asText.Data())) == text) return nullptr;
-    }
+    if (ReadsAs(value, text)) return nullptr;
   } catch (const EHDBException&) {
     return nullptr;
   }
